The control-model tests check how the EEPROM image and the unit's record convert into each other at only a few points. A multiple of five minutes below 60 is missing from the sleep-code table, and the comment there describes such times wrongly. The counter split is checked with inputs that cannot show a lost carry. No test cuts an image off between two settings and looks at the record, or writes an image back as it was read. Please cover these cases, because a wrong conversion silently changes a unit's settings.

The EEPROM image of this model does not exist on the unit. The library builds it from the maintenance record when a tool reads it, and turns a written image back into single sends. Two conversions must therefore agree, one in each direction. If they disagree, a tool that reads the image and writes it back changes a setting nobody touched. I want the tests to pin both directions down, including the places where they meet.

The first weakness is the sleep-code table. It holds 90, 58, 61, 0 and 481 minutes, and the comment below it says that up to 60 the code is plain minutes. The export test contradicts that. It writes the code 0x84, finds 20 minutes in the record, and reads 0x84 back from the image. So 20 minutes, which is well below 60, is encoded as 0x80 plus four units of five minutes, and the comment is wrong for it.

The header of the image builder describes the rule more precisely: a time that is not a multiple of five is limited to 60. Read that way, the table makes sense. 58 is not a multiple of five and stays 58, 61 is not one either and drops to 60, and 90 is one and becomes 0x92. I rewrite the comment to say this, and I add 20, 65 and 480 minutes with the codes 0x84, 0x8D and 0xE0.

Each of these three values has its own purpose. 20 is the case the old comment gets wrong. 65 is the first multiple of five above 60, so it would expose a limit of 60 applied to the wrong kind of time. 480 should have the same code as 481, because 96 units of five minutes give 0xE0, and this shows that 481 is cut to a real maximum. I leave out 60 itself, since no existing check settles which of the two forms it takes.

The second weakness is in the counters. The record stores the counter that the test calls A in two parts, and the test uses 1000 and 234. Their sum 1234 splits into two 500s, 23 tens and 4 units. If the builder split each part on its own and added the results, 1000 would give 2, 0 and 0, and 234 would give 0, 23 and 4. The total is the same, so this input cannot tell the right calculation from the wrong one.

With 499 and 1 the two calculations differ. The sum is 500, which has to give one 500, no tens and no units. Splitting the parts separately would give no 500s, 49 tens and ten units. I put this pair into a small table together with zero, 9, 10, 499 and a sum of 999. The counter B gets the sum as one value, so the same expected numbers apply to it at its own image offsets.

I considered adding the other two counters to that table, because the image keeps them in 500s as well. Their existing inputs, such as 1500 and 2500, are all exact multiples, so what a value such as 499 should give is not settled by a check I can lean on. I would be guessing about rounding there. The round-trip test below still covers them with 1500 and 2500.

The third weakness concerns short images. The present write test tries 61 bytes, which contain offset 60 but not 61, and otherwise works with nearly complete images. It does not show that a setting is left alone when the image ends before it while earlier settings are applied. I add a test with lengths of 61, 62, 120, 200 and 352 bytes. Each one goes to a newly attached unit and is judged by the unit's record.

As an example, take the 120-byte image. It contains the zeroed pair at 60 and the sleep code 0x84 at 64, but not the pair at 124 or the power-off code at 280. The unit starts with 1000 in C3, 2000 in C4, 30 minutes of sleep time and 60 minutes of power-off time. Afterwards I expect C4 to be 0 and the sleep time to be 20, while C3 is still 1000 and the power-off time still 60.

I choose 120 and 200 so that they fall between two settings instead of exactly at the end of one. The lengths 61 and 62 do test an exact edge, because the existing test already treats the pair at 60 and 61 as a unit. I copy exactly the given number of bytes into a vector of its own, so that a read beyond the image would also leave the allocated memory, where a memory checker can report it.

The write test also has a refused power-off time of 600 minutes, reached after a sleep time that is accepted. At present it only checks the result and counts the sends. I add the state of the record: the sleep time is 2 minutes, and the power-off time is still the 1 minute of the first write. That confirms on the unit's side that a write answered with 2 may have been carried out in part.

The last gap is the round trip. A new test reads the image through the exports, checks both timer codes, writes the image back unchanged and compares the whole record with the copy taken before. It uses 58, 20 and 90 minutes of sleep time, so the plain form and the form in units of five both pass through. The counters are 1500 and 2500, which appear as 3 and 5, so the write does not ask for them to be cleared. In the export test I also check that the cleared counter reads as 0 in the fresh image and that the power-off time survives.

Several of these checks need 32-bit values in the record's byte order. The builder test has a local lambda for storing them, and the new counter test would need the same one. I therefore move it to a function at file level and add its counterpart for reading, built on the existing `Be16Of`. Keeping a second copy of the lambda would work, but then two tests could quietly disagree about the byte order.

None of this needs a change in the library or the simulator, and every existing assertion stays. The expected values follow from the codes and minutes the tests already use, with one inference: a code without the top bit is probably taken as plain minutes on a write, as it is on a read. If a later change alters one direction of a conversion and forgets the other, the round-trip test should be the first to fail, and the tables should then show which direction is wrong.

@@ -53,6 +53,16 @@
         if (e.block[0] == 0xAA && e.block[4] == code) sends.push_back(e);
     }
     return sends;
+}
+
+// Stores a 32-bit value high byte first, the byte order of the record's counters.
+void PutBe32(uint8_t* record, std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Reads such a value back from a copy of the record.
+uint32_t Be32Of(const Bytes& bytes, std::size_t at) {
+    return static_cast<uint32_t>(Be16Of(bytes, at)) << 16 | Be16Of(bytes, at + 2);
 }
 
 // Runs the tests against one simulated control unit. Its state can be seen from two sides: the
@@ -284,6 +294,9 @@
     EXPECT_EQ(Lumarc().SetEEPROMData(image.data(), 353, 0), 2);
     EXPECT_EQ(Sends(Traced(), 6).size(), 0u);
     EXPECT_EQ(Sends(Traced(), 5).size(), 1u) << "the sleep time before it went";
+    // The record agrees: a new sleep time beside the power-off time of the first write.
+    EXPECT_EQ(Be16Of(Record(), 74), 2);
+    EXPECT_EQ(Be16Of(Record(), 126), 1) << "the refused time is not stored";
 
     ClearTrace();
     // 61 bytes contain offset 60 but not 61. The image is all zero, so acting on half a pair would
@@ -294,19 +307,78 @@
     EXPECT_EQ(wendlwc_Close(), 1);
 }
 
+// Cuts one image off at different lengths and writes each part to a new unit. The record then shows
+// which settings the part reached: C4 at 60, sleep at 64, C3 at 124 and power-off at 280.
+TEST_F(ControlModel, ShortImagesReachOnlyTheSettingsTheyContain) {
+    std::vector<uint8_t> image(512, 0x11);
+    image[60] = image[61] = image[124] = image[125] = 0;
+    image[64] = 0x84;  // 20 minutes
+    image[280] = 16;   // 240 minutes
+    struct Case {
+        std::size_t length;
+        uint32_t c4;
+        int sleep;
+        uint32_t c3;
+        int powerOff;
+    } cases[] = {
+        {61, 2000, 30, 1000, 60},  // half of the C4 pair
+        {62, 0, 30, 1000, 60},
+        {120, 0, 20, 1000, 60},
+        {200, 0, 20, 0, 60},
+        {352, 0, 20, 0, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        AttachUnit("ctl_c3 = 1000\nctl_c4 = 2000\nctl_sleep = 30\nctl_power_off = 60\n");
+        ASSERT_EQ(wendlwc_Open(kName), 1);
+        // A vector of exactly this length, so that reading past the part leaves its memory.
+        std::vector<uint8_t> part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.length));
+        EXPECT_EQ(Lumarc().SetEEPROMData(part.data(), part.size(), 0), 0);
+        const std::vector<uint8_t> record = Record();
+        EXPECT_EQ(Be32Of(record, 77), c.c4);
+        EXPECT_EQ(Be16Of(record, 74), c.sleep);
+        EXPECT_EQ(Be32Of(record, 4), c.c3);
+        EXPECT_EQ(Be16Of(record, 126), c.powerOff);
+        EXPECT_EQ(wendlwc_Close(), 1);
+    }
+}
+
+// The split of A and B into 500s, tens and units where one place carries into the next. The parts
+// of A must be added before the split: 499 and 1 make one 500, not 49 tens and ten units.
+TEST_F(ControlModel, ImageCountersCarry) {
+    struct Case {
+        uint32_t first, second;  // the two parts of A; B gets their sum
+        int fiveHundreds, tens, units;
+    } cases[] = {
+        {0, 0, 0, 0, 0},    {9, 0, 0, 0, 9},   {0, 10, 0, 1, 0},
+        {499, 0, 0, 49, 9}, {499, 1, 1, 0, 0}, {250, 749, 1, 49, 9},
+    };
+    const uint8_t area[kErrorCodeAreaSize] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + c.second);
+        uint8_t record[kMaintenanceRecordSize] = {};
+        PutBe32(record, 8, c.first);
+        PutBe32(record, 12, c.second);
+        PutBe32(record, 16, c.first + c.second);
+        const EmulatedImage image = BuildControlImage(record, area);
+        EXPECT_EQ(image[46] | image[47] << 8, c.fiveHundreds);
+        EXPECT_EQ(image[38], c.tens);
+        EXPECT_EQ(image[294], c.units);
+        EXPECT_EQ(image[44] | image[45] << 8, c.fiveHundreds);
+        EXPECT_EQ(image[39], c.tens);
+        EXPECT_EQ(image[295], c.units);
+    }
+}
+
 // Feeds a hand-made record to the image builder and checks the conversions without attaching a
 // unit.
 TEST_F(ControlModel, ImageBytes) {
     uint8_t record[255] = {};
-    // Stores a 32-bit value high byte first, the byte order of the record's counters.
-    auto be32 = [&record](std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    be32(4, 1500);   // C3
-    be32(8, 1000);   // A, first part
-    be32(12, 234);   // A, second part
-    be32(16, 777);   // B
-    be32(77, 2500);  // C4
+    PutBe32(record, 4, 1500);   // C3
+    PutBe32(record, 8, 1000);   // A, first part
+    PutBe32(record, 12, 234);   // A, second part
+    PutBe32(record, 16, 777);   // B
+    PutBe32(record, 77, 2500);  // C4
     // Month 5 and day 7 are big-endian pairs. Of the year only the low byte is set: 0xE8 less
     // 0xD0, the low byte of 2000, is 24.
     record[38] = 0; record[39] = 5; record[40] = 0; record[41] = 7; record[43] = 0xE8;
@@ -316,9 +388,10 @@
     struct SleepCase {
         uint16_t minutes;
         uint8_t code;
-    } sleeps[] = {{90, 0x92}, {58, 58}, {61, 60}, {0, 0x83}, {481, 0xE0}};
-    // Up to 60 the code is plain minutes: 58 stays 58, and 61 drops to 60. Above that it is 0x80
-    // plus units of five minutes: 90 / 5 = 18 gives 0x92, and 481 gives 0xE0, which is 480. Zero
+    } sleeps[] = {{90, 0x92}, {58, 58}, {61, 60}, {0, 0x83}, {481, 0xE0}, {20, 0x84}, {65, 0x8D}, {480, 0xE0}};
+    // A multiple of five is 0x80 plus units of five minutes, below 60 as well as above: 20 / 5 = 4
+    // gives 0x84 and 90 / 5 = 18 gives 0x92. Another time is plain minutes, limited to 60: 58 stays
+    // 58, and 61 drops to 60. 481 lies above the largest time and gets the code of 480. Zero
     // becomes 0x83, 15 minutes.
     for (const SleepCase& c : sleeps) {
         record[74] = static_cast<uint8_t>(c.minutes >> 8);
@@ -385,6 +458,11 @@
     EXPECT_EQ((Bytes{record[77], record[78], record[79], record[80]}), (Bytes{0, 0, 0, 0})) << "C4 cleared";
     ASSERT_EQ(wendlwc_GetEEPROM(kName, image, sizeof image), 1);
     EXPECT_EQ(image[64], 0x84) << "the write invalidated the cached image";
+    EXPECT_EQ(image[60], 0) << "the cleared counter in the new image";
+    // The settings written back as they were read keep their values.
+    EXPECT_EQ(image[46], 2);
+    EXPECT_EQ(image[280], 16);
+    EXPECT_EQ(Be16Of(record, 126), 240);
 
     unsigned char version[16];
     ASSERT_EQ(wendlwc_GetFirmVersion(kName, version, sizeof version), 1);
@@ -396,6 +474,31 @@
     // called above.
     for (const std::string& line : TraceLines()) {
         EXPECT_EQ(line.find("OUT 43"), std::string::npos) << "no command wrapper reaches the unit: " << line;
+    }
+}
+
+// Reads the image and writes it back as it came. Both conversions have to agree for the record to
+// stay the same, in the plain form of the sleep code (58) and in units of five minutes (20, 90).
+TEST_F(ControlModel, WritingBackAnUnchangedImageKeepsTheRecord) {
+    struct Case {
+        int sleep, powerOff;  // minutes in the record
+        int sleepCode, powerOffCode;
+    } cases[] = {{58, 60, 58, 4}, {20, 240, 0x84, 16}, {90, 240, 0x92, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sleep);
+        // The counters give 3 and 5 in the image. A zero there would ask for a clear.
+        AttachUnit("ctl_c3 = 1500\nctl_c4 = 2500\nctl_sleep = " + std::to_string(c.sleep) +
+                   "\nctl_power_off = " + std::to_string(c.powerOff) + "\n");
+        const std::vector<uint8_t> before = Record();
+        ASSERT_NE(wendlwc_GetMultiModelInfo(kName), nullptr);
+        unsigned char image[512];
+        ASSERT_EQ(wendlwc_GetEEPROM(kName, image, sizeof image), 1);
+        EXPECT_EQ(image[64], c.sleepCode);
+        EXPECT_EQ(image[280], c.powerOffCode);
+        EXPECT_EQ(image[124], 3);
+        EXPECT_EQ(image[60], 5);
+        ASSERT_EQ(wendlwc_WriteEEPROM(kName, image, 512, 0), 1);
+        EXPECT_EQ(Record(), before);
     }
 }
 
